The selection part of copyGivesBackWhatWasLogged can pass without proving anything. A copy that never reaches the clipboard goes unnoticed when the text left there by the previous copy happens to match, and empty ranges count as checked although nothing is compared. Each non-empty selection should be judged by its own copy, and the final count should reflect real comparisons, so that a broken copy fails the test.

For each range, the inner loop bounds from and to, selects backwards, calls log.copy() and compares clipboard->text() with the slice of fed that the range stands for. Nothing touches the clipboard between two passes, so clipboard->text() only shows what was copied last, not that this pass copied anything. Separately, the comparison is guarded by from < to, but ++checked sits outside that guard, so a range that the bounds collapse to nothing raises the counter as well.

Both faults can hide a failure. Suppose one selection expects "xx" and the next one also expects "xx", which is likely around row breaks in lines made only of the letter x. If the second log.copy() does nothing, the clipboard still holds "xx" and the comparison passes. With a stand-in text placed on the clipboard first, the second pass reads "(nothing copied)" and fails with that text in the message. For the counter, take from and to both equal to shown.size(): today the comparison is skipped and checked still goes up by one, whereas afterwards the range is passed over and checked stays as it was. As things stand, checked > 3 could hold even if every range were empty.

I put the selecting and copying into a small helper, copiedSelection, next to the other helpers in the anonymous namespace. It writes the stand-in text, selects, copies and returns what the clipboard then holds, so the order of those steps cannot be mistaken in the loop. Calling clipboard->clear() instead would be weaker, because a selection that covers only a row break rightly copies an empty string, and an empty clipboard would look the same as a copy that never happened. A visible text that is not in the logged data tells the two apart.

Empty ranges are skipped before anything is selected. They were never compared, so no check is lost, and ++checked then follows a real comparison. The final condition can now be tied to the number of marks. A mark before the end of the log gives at least two non-empty selections, the end gives one, and the start gives four, so the total is at least twice marks.size(). Since marks should always hold at least the start and the end, the new bound is never looser than the old checked > 3.

The expected text is still computed from at and fed as before, and the failure message keeps its wording, with the copied text now coming from the helper's result. The backwards selection stays too, because a selection whose anchor lies after its position is worth covering. What the test should pin down is that each non-empty range replaces the clipboard's content with exactly its own characters, including the range whose right answer is an empty string. LogView itself needs no change for this.

@@ -102,6 +102,21 @@
             caretAtEnd = caretAtEnd && log.textCursor().atEnd();
     }
     return caretAtEnd;
+}
+
+// What copying the shown characters [from, to) leaves on the clipboard. Another text is put
+// there first, so that a copy that does nothing gives that text back, not what an earlier
+// copy left.
+QString copiedSelection(LogView &log, int from, int to)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("(nothing copied)"));
+    QTextCursor selection(log.document());
+    selection.setPosition(to);
+    selection.setPosition(from, QTextCursor::KeepAnchor); // selected backwards
+    log.setTextCursor(selection);
+    log.copy();
+    return clipboard->text();
 }
 
 } // namespace
@@ -295,22 +310,22 @@
         for (auto [from, to] : ranges) {
             from = qBound(0, from, int(shown.size()));
             to = qBound(0, to, int(shown.size()));
-            QTextCursor selection(log.document());
-            selection.setPosition(to);
-            selection.setPosition(from, QTextCursor::KeepAnchor); // selected backwards
-            log.setTextCursor(selection);
-            log.copy();
+            if (from == to)
+                continue; // past an end of the log: nothing to select
             const QString expected = fed.mid(at[from], at[to] - at[from]);
-            if (from < to && clipboard->text() != expected) {
+            const QString copied = copiedSelection(log, from, to);
+            if (copied != expected) {
                 QFAIL(qPrintable(QStringLiteral("selection %1 to %2 copied \"%3\", not \"%4\"")
                                      .arg(from)
                                      .arg(to)
-                                     .arg(clipboard->text().left(40), expected.left(40))));
+                                     .arg(copied.left(40), expected.left(40))));
             }
             ++checked;
         }
     }
-    QVERIFY(checked > 3);
+    // A mark before the log's end gives at least two selections that are not empty; the end
+    // gives one, and the start makes up for it with four.
+    QVERIFY(checked >= 2 * marks.size());
 }
 
 void TestLogView::copyAndSaveKeepWhatTheLogHeld_data()
